The launcher tests lean on folders they do not control. The good-input test puts the same temporary folder behind D: and E: and compares only D:, so a wrong folder behind E: would pass. The bad-input cases spell out /tmp, which need not exist on every machine. No test checks a successful mount on C: or Z:, the ends of the allowed range. The tests should use distinct folders of their own, removed afterwards, check the folder behind every drive they mount successfully, cover both end letters, and refuse a drive mounted twice even with different folders.

GoodOptions takes one path, `temp_directory_path()`, and passes it for both `d=` and `--mount=E=`. It then checks that there are two mounts, that `D` maps to that path and that `C` is absent. Nothing compares the folder behind `E`, although the comment above the call explains how the `=` signs in exactly that argument must be read. The form the comment cares about most is therefore checked only by the empty error and the mount count.

Adding a comparison for `E` would not be enough on its own. Suppose the temporary folder is `/tmp`. The arguments are then `d=/tmp` and `--mount=E=/tmp`, and a parser that stored the folder of D: behind E: would still produce `/tmp` for both. The two drives need different folders before a comparison can tell them apart. With folders named `games` and `work` under a root such as `/tmp/kvr_launcher_test_0`, `D` must give the path ending in `games` and `E` the one ending in `work`, so a mix-up fails.

The bad-input table has a related weakness: it writes `/tmp` literally in seven cases. The clearest example is `--mount C=/tmp --mount c=/tmp`, which expects "mounted twice". On a machine without `/tmp`, the first mount is probably refused already with the "is not a folder" text, so the expected fragment is missing and the test fails for a reason unrelated to duplicates. The `B=/tmp` cases depend on the parser looking at the letter before the folder, which is probably true but is not what they are meant to test. With a folder that certainly exists, the letter is the only fault in those arguments.

I want a small helper that owns a root folder and creates named folders below it. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so either the whole `Launcher` suite would have to change or some tests would move to a suite with another name. A local object in each test that needs folders keeps the existing test names, and its destructor also runs when `ASSERT_EQ` returns early.

The root must not be shared between test processes, because a build may run them side by side and one could delete the folders another is still using. A fixed name is therefore not safe. `create_directory` returns false when the folder already exists, so the constructor can count upwards until a call really creates one. If `kvr_launcher_test_0` is left over from a killed run, the next root is `kvr_launcher_test_1`, and the old contents never matter. A real failure, such as a temporary folder that cannot be written, throws and fails the test visibly.

Cleanup should not turn a good result into a failure. The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the outcome, since an exception leaving a destructor would end the whole test program. Copying the helper would make two objects delete the same root, so I delete the copy operations.

Moving to distinct folders would quietly lose one thing the present test shows, namely that the same folder may stand behind two drives. I keep that by mounting `games` a second time on F:. The good-input test then expects three mounts and compares all three folders, while the `--no-mouse` argument and the check that C: is absent remain. Because the same folder is accepted under two letters, "mounted twice" must be about the letter and not about the folder.

That suggests one more bad-input case. The existing one repeats the same folder under `C` and `c`, so it would still pass if the parser complained only when both letter and folder matched. I keep it and add a case with `games` behind `C` and `work` behind `c`, which must give the same "mounted twice" fragment. Silently letting the later folder win would be the worst outcome for a user, because one of the two requested folders would simply be missing.

The ends of the range need a test of their own. The error text says "not one of C: to Z:", and `LaunchOptions` describes the map as C-Z with C: defaulting to the current folder. A mount on `C` and one on a lower-case `z` must therefore both succeed and be stored as `C` and `Z`. Using a freshly created folder for C: matters, because it cannot be the current folder, so a parser that left the default in place would be caught. An off-by-one in the upper bound would show up as a non-empty error.

Nothing in the parser has to change for this, and the expected error fragments in the table stay as they are. The case with `/no/such/folder/anywhere` also keeps its literal path, since it needs a folder that does not exist. I leave out a mount on a regular file and a folder name that itself contains `=`. Both are sensible inputs, but the existing checks do not settle what the parser does with them, so the parser would have to be checked first.

@@ -13,19 +13,65 @@
 namespace kvr {
 namespace {
 
+// Folders of a test's own to mount, removed again when the test ends.
+class TestFolders {
+ public:
+  TestFolders() {
+    // create_directory returns false for a folder that is already there, so test processes that
+    // run side by side never share a root.
+    const auto temp = std::filesystem::temp_directory_path();
+    int n = 0;
+    do {
+      root_ = temp / ("kvr_launcher_test_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(root_));
+  }
+  ~TestFolders() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TestFolders(const TestFolders&) = delete;
+  TestFolders& operator=(const TestFolders&) = delete;
+
+  std::filesystem::path Make(const std::string& name) const {
+    auto folder = root_ / name;
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
 TEST(Launcher, GoodOptions) {
-  auto tmp = std::filesystem::temp_directory_path();
+  TestFolders folders;
+  auto games = folders.Make("games");
+  auto work = folders.Make("work");
   // Both spellings are used here, the value as the next argument and the value after `=`. In
   // `--mount=E=...` only the first `=` ends the option name; the second belongs to the value. The
-  // lower-case `d` is stored as `D`.
-  auto r = ParseLaunchOptions({"--disk", "x.fd", "--mount", "d=" + tmp.string(),
-                               "--mount=E=" + tmp.string(), "--no-mouse"});
+  // lower-case `d` is stored as `D`. One folder may stand behind two drives, here D: and F:.
+  auto r = ParseLaunchOptions({"--disk", "x.fd", "--mount", "d=" + games.string(),
+                               "--mount=E=" + work.string(), "--mount", "F=" + games.string(),
+                               "--no-mouse"});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.options.disks, std::vector<std::filesystem::path>{"x.fd"});
-  EXPECT_EQ(r.options.mounts.size(), 2u);
-  EXPECT_EQ(r.options.mounts.at('D'), tmp);
+  EXPECT_EQ(r.options.mounts.size(), 3u);
+  EXPECT_EQ(r.options.mounts.at('D'), games);
+  EXPECT_EQ(r.options.mounts.at('E'), work);
+  EXPECT_EQ(r.options.mounts.at('F'), games);
   EXPECT_FALSE(r.options.mouse);
   EXPECT_EQ(r.options.mounts.count('C'), 0u) << "C: is the current folder only without mounts";
+}
+
+TEST(Launcher, MountsReachFromCToZ) {
+  // The new folder behind C: cannot be the current one, so a default left in place would show.
+  TestFolders folders;
+  auto first = folders.Make("first");
+  auto last = folders.Make("last");
+  auto r = ParseLaunchOptions({"--mount", "C=" + first.string(), "--mount", "z=" + last.string()});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.mounts.size(), 2u);
+  EXPECT_EQ(r.options.mounts.at('C'), first);
+  EXPECT_EQ(r.options.mounts.at('Z'), last);
 }
 
 TEST(Launcher, SeveralDisksKeepTheirOrder) {
@@ -44,32 +90,38 @@
 }
 
 TEST(Launcher, BadOptionsGiveOneLine) {
+  // These folders exist, so a case that names one is wrong only in what it means to test.
+  TestFolders folders;
+  const std::string games = folders.Make("games").string();
+  const std::string work = folders.Make("work").string();
   struct Case {
     std::vector<std::string> args;
     const char* contains;
   } cases[] = {
       {{"--frobnicate"}, "unknown option --frobnicate"},
       {{"--disk"}, "--disk needs"},
-      {{"--mount", "B=/tmp"}, "not one of C: to Z:"},
+      {{"--mount", "B=" + games}, "not one of C: to Z:"},
       {{"--mount", "C"}, "needs X=DIR"},
       {{"--mount", "C=/no/such/folder/anywhere"}, "is not a folder"},
-      {{"--mount", "C=/tmp", "--mount", "c=/tmp"}, "mounted twice"},
+      // It is the letter that may not repeat, whether or not the folder is the same.
+      {{"--mount", "C=" + games, "--mount", "c=" + games}, "mounted twice"},
+      {{"--mount", "C=" + games, "--mount", "c=" + work}, "mounted twice"},
       // The first wrong argument is the one reported, an unknown one included.
-      {{"--bogus", "--mount", "B=/tmp"}, "unknown option --bogus"},
-      {{"--mount", "B=/tmp", "--bogus"}, "not one of C: to Z:"},
+      {{"--bogus", "--mount", "B=" + games}, "unknown option --bogus"},
+      {{"--mount", "B=" + games, "--bogus"}, "not one of C: to Z:"},
       {{"--disk", "a.fd", "games.fd"}, "unknown option games.fd"},
       // An empty value written on the option does not take the next argument.
       {{"--disk=", "a.fd"}, "--disk needs"},
-      {{"--mount=", "C=/tmp"}, "needs X=DIR"},
+      {{"--mount=", "C=" + games}, "needs X=DIR"},
       {{"--no-mouse=1"}, "unknown option --no-mouse=1"},
       // One dash is -h alone: no clusters of short options.
       {{"-h-disk", "a.fd"}, "unknown option -h-disk"},
       {{"-hh"}, "unknown option -hh"},
-      {{"--mount", "B=/tmp", "-hx"}, "not one of C: to Z:"},
+      {{"--mount", "B=" + games, "-hx"}, "not one of C: to Z:"},
       {{"--help=yes"}, "unknown option --help=yes"},
       // What the user typed is shown with its control characters escaped.
       {{"--fro\nb\r\x1b[2J"}, "unknown option --fro\\x0Ab\\x0D\\x1B[2J "},
-      {{"--mount", "\n=/tmp"}, "drive \\x0A: is not"},
+      {{"--mount", "\n=" + games}, "drive \\x0A: is not"},
       {{"--mount", "C=/no/such\tfolder\x7F"}, "/no/such\\x09folder\\x7F is not"},
   };
   for (const auto& c : cases) {
